The desktop shortcut tests on Windows lose track of COM result codes. If COM cannot be initialised for a test, the fixture still uninitialises it afterwards and so releases an initialisation that it does not own. If reading a link back fails, the test reports only empty text, which looks the same as a link written with wrong content. The check on the save error also accepts any text of the right length after the prefix. Keep COM initialisation balanced, report the result code of a failed read-back, and require eight hex digits and a closing parenthesis in the error.

The fixture has a real imbalance. SetUp asserts that CoInitializeEx succeeded, and TearDown calls CoUninitialize unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. A failed CoInitializeEx is therefore followed by a CoUninitialize that has no matching initialisation, although COM requires one CoUninitialize for each successful CoInitializeEx and none for a failed one.

The concrete case is a thread that already belongs to the multithreaded apartment. CoInitializeEx with COINIT_APARTMENTTHREADED then returns RPC_E_CHANGED_MODE, which is 0x80010106, and the assertion fails as it should. Today TearDown goes on to release the initialisation that some other code made on that thread. If that was the only one, the next test in this fixture can initialise its own apartment and pass, so the first failure looks like a fluke and the other code has lost its COM state. With the outcome remembered in a member, TearDown does nothing in this case, and the next test meets the same conflict and reports it again.

S_FALSE needs care here. CoInitializeEx returns it when the thread is already initialised with the same apartment model, and that call still counts and still has to be balanced. I therefore record SUCCEEDED of the result and do not compare it with S_OK. The flag has to be set before the assertion, because the ASSERT macro returns from SetUp on failure. It starts as false, so TearDown stays correct even if SetUp never reaches the assignment.

ReadLink has a related weakness. Each HRESULT is tested and then thrown away, and a failed step simply leaves fields empty. The comment describes this as a broken link showing up as mismatched text. That does make the test fail, but it hides the reason. Suppose Load returns 0x80070002 because no file is at the path: LinkContent comes back with three empty strings, and the comparisons of target, folder and description all fail without mentioning the code. A failure in CoCreateInstance or QueryInterface gives exactly the same picture, and so would a link that was really saved with empty fields.

I want LinkContent to carry the result next to the text. With the same 0x80070002 from Load, the three strings are still empty, but the result now holds that value, and EXPECT_HRESULT_SUCCEEDED prints the code with the system's description of it. The macro comes with GoogleTest on Windows, so no formatting helper is needed. I considered asserting inside ReadLink, but ASSERT macros work only in functions that return void, and a failure reported there would not say which of the two reads it belongs to. Returning the result leaves the judgement to the test that asked for the link.

The three field getters are independent, and today a failure in one does not stop the others. I keep that. A small lambda stores the buffer in its field when the step succeeded, and otherwise records the step's result if no earlier getter has failed. If GetPath fails and GetDescription works, the description is still filled in, and the result names the GetPath failure. The getter call is an argument of the lambda, so it has finished writing the shared buffer before the lambda copies from it. The member starts as E_FAIL, so a LinkContent that nobody has filled does not pass for a successful read.

In the test that writes and replaces a link, I check the result with EXPECT and not ASSERT. The text comparisons then still run after a failed read, and the replacement half of the test is reached as it is today. The second read currently takes the description straight from a temporary, so it needs a named value to have both its result and its description checked from a single read of the file.

The failure test has the same kind of gap on the product side. It checks the prefix and the total length, while its comment promises an 8-digit hex code and a closing parenthesis. The prefix is 29 characters long and the sample text is 38, so any nine characters after the prefix are accepted. The text "Failed to create shortcut (0x800700030" passes today although it has nine digits and no parenthesis.

I keep both existing checks and add two on positions. Starting at index 29, the first character that is not a hex digit must be at index 37, and the closing parenthesis must be there as well. For the sample with 80070003 both searches give 37. For the malformed text above both give npos, so both checks fail. The searches also return npos for an empty or short error, whereas substr or back would need a guard first. I accept upper and lower case digits because the promised format does not say which is used, and I do not demand 80070003 itself, since the exact code for a missing parent folder is up to the system.

The comments on ReadLink, on the fixture and on the failure test have to change too, since each describes the behaviour that I am replacing. CreateShortcut itself needs no change. What these tests should pin down is that a failed COM step is reported with its own code, that COM is released only where it was acquired, and that the error really ends in a well-formed result code.

@@ -16,26 +16,37 @@
 namespace {
 
 struct LinkContent {
+  HRESULT result = E_FAIL;  // of the first step that failed, else a success code
   std::wstring target, workingFolder, description;
 };
 
 // Reads a link back through the same interface that wrote it: a ShellLink object loaded through
 // IPersistFile, with one MAX_PATH buffer reused for the three fields. Any failed step leaves its
-// fields empty, so a broken link shows up as mismatched text rather than a crash.
+// fields empty and its code in result, so a link that cannot be read is told from one that holds
+// the wrong text.
 LinkContent ReadLink(const std::wstring& linkPath) {
   LinkContent content;
   IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link)))) {
-    return content;
-  }
+  content.result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&link));
+  if (FAILED(content.result)) return content;
   IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    if (SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ))) {
+  content.result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(content.result)) {
+    content.result = file->Load(linkPath.c_str(), STGM_READ);
+    if (SUCCEEDED(content.result)) {
       wchar_t buffer[MAX_PATH] = {};
-      if (SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, 0))) content.target = buffer;
-      if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH))) content.workingFolder = buffer;
-      if (SUCCEEDED(link->GetDescription(buffer, MAX_PATH))) content.description = buffer;
+      // A field that fails does not keep the others from being read; the first failure is kept.
+      const auto store = [&](HRESULT step, std::wstring& field) {
+        if (SUCCEEDED(step)) {
+          field = buffer;
+        } else if (SUCCEEDED(content.result)) {
+          content.result = step;
+        }
+      };
+      store(link->GetPath(buffer, MAX_PATH, nullptr, 0), content.target);
+      store(link->GetWorkingDirectory(buffer, MAX_PATH), content.workingFolder);
+      store(link->GetDescription(buffer, MAX_PATH), content.description);
     }
     file->Release();
   }
@@ -46,10 +57,20 @@
 class DesktopShortcutWin : public ::testing::Test {
  protected:
   // CoCreateInstance needs COM initialised on the calling thread, so each test opens an apartment
-  // here and TearDown closes it.
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-  void TearDown() override { CoUninitialize(); }
+  // here and TearDown closes it. TearDown also runs after a failed SetUp, when there is nothing of
+  // this test's to close; S_FALSE (already initialised) is a success that has to be balanced.
+  void SetUp() override {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    comInitialized_ = SUCCEEDED(result);
+    ASSERT_HRESULT_SUCCEEDED(result);
+  }
+  void TearDown() override {
+    if (comInitialized_) CoUninitialize();
+  }
   fwtest::TempDir dir_;
+
+ private:
+  bool comInitialized_ = false;
 };
 
 TEST_F(DesktopShortcutWin, WritesAndReplacesALink) {
@@ -65,6 +86,7 @@
       CreateShortcut(exe, folder, link, L"Quarrix Designer (Q2)", L"Brenmoor Quarrix Designer", error))
       << WideToUtf8(error);
   const LinkContent written = ReadLink(link);
+  EXPECT_HRESULT_SUCCEEDED(written.result);
   // The target is compared ignoring case, since Windows paths are case-insensitive; the folder and
   // description must match exactly.
   EXPECT_TRUE(EqualsIgnoringCase(written.target, exe)) << WideToUtf8(written.target);
@@ -74,12 +96,14 @@
   // An existing link is replaced without a question.
   ASSERT_TRUE(CreateShortcut(exe, folder, link, L"Quarrix Designer (Q2)", L"Brenmoor Tovenly", error));
   // The new description after the second call shows the file was overwritten rather than kept.
-  EXPECT_EQ(ReadLink(link).description, L"Brenmoor Tovenly");
+  const LinkContent replaced = ReadLink(link);
+  EXPECT_HRESULT_SUCCEEDED(replaced.result);
+  EXPECT_EQ(replaced.description, L"Brenmoor Tovenly");
 }
 
 // The parent folder does not exist, so saving fails. The error must be the prefix plus an 8-digit
-// hex code and a closing parenthesis, checked by length against a sample code, and no file may be
-// left behind.
+// hex code and a closing parenthesis, checked by length against a sample code and by where the
+// digits end, and no file may be left behind. Which code it is depends on the system.
 TEST_F(DesktopShortcutWin, ALinkThatCannotBeSavedGivesTheResultCode) {
   const std::wstring link = JoinPath(dir_.wpath(), L"missing folder\\Quarrix Designer.lnk");
   std::wstring error;
@@ -88,6 +112,10 @@
   EXPECT_EQ(error.rfind(L"Failed to create shortcut (0x", 0), 0u) << WideToUtf8(error);
   EXPECT_EQ(error.size(), std::wstring(L"Failed to create shortcut (0x80070003)").size())
       << WideToUtf8(error);
+  const std::size_t codeStart = std::wstring(L"Failed to create shortcut (0x").size();
+  EXPECT_EQ(error.find_first_not_of(L"0123456789ABCDEFabcdef", codeStart), codeStart + 8)
+      << WideToUtf8(error);
+  EXPECT_EQ(error.find(L')', codeStart), codeStart + 8) << WideToUtf8(error);
   EXPECT_FALSE(PathExists(link));
 }
 
